Several unit types in the parameter table spell out the same groups of rows again and again. Types 74, 80 and 82 share a run of ten rows, types 89 and 90 open with the same eleven, and types 75, 78 and 91 repeat a small group for each numbered voice, band or slot. Changing one label code or default means the same correction in up to eight places, and a missed copy goes unnoticed. Each of these groups should be written in one place. Every parameter must keep its name, label code, default, display kind, mode and index.

The parameter rows are plain aggregate initializers, one line per parameter, and the index of a row is simply its position in the array. That is easy to read for a type with a handful of parameters. It works less well where a type is built from repeated groups, because there the same values are typed out for every copy.

Type 78 shows the problem most clearly. Indices 1 to 24 hold eight bands, and each band has a "Freq", a "Q" and a "Lvl" row. All eight "Q" rows have the default 0.2f and all eight "Lvl" rows have 0.5f. Only the number in the name and the "Freq" default, which runs from 0.1f to 0.8f, differ between the bands. Type 75 has the same structure with four voices of five rows, where only the number and the "NOTE" default vary.

The repetition also crosses type boundaries. Types 74, 80 and 82 each contain ten rows from "Waveform" to "Var 2" in the same order and with the same values; only the names of the two rows in the middle are spelled differently. Types 89 and 90 start with an identical run of eleven rows, from "1 frz" to "MODE". Type 91 has four rows ending in 1 at indices 4 to 7, and the matching rows for 2, 3 and 4 sit much further down, at indices 31 to 42.

Nothing ties these copies together. If I change the label code of "SNH" in type 74 and forget type 80, both arrays still compile and the two units just disagree. The split group in type 91 is the easiest one to get wrong, because the first slot is separated from the other three by 23 unrelated rows. The need here is for a single definition, not for different values.

I want each group to exist once and to expand in place into ordinary rows. The header fixes much of the solution: FX_TYPE_PARAMS holds one `rows` pointer and one `count`, so the rows of a type have to be contiguous in index order. A type therefore cannot point to a shared sub-array for part of its parameters without a change to that structure, and other code depends on it.

Filling the arrays in a loop at run time would also remove the repetition, but it costs more than it gains. The name is a `const char*`, so names such as "B3 Freq" would need storage of their own. The arrays would also need dynamic initialization, and then their contents would depend on initialization order if another static object reads the table early. Today they are constant data with no such dependency, and I want to keep that.

A constexpr function that returns a group runs into the name problem as well, since a function cannot join its argument to a string literal and return a new literal. The preprocessor handles this directly: two adjacent string literals become one during translation. A macro that takes "3" and places it next to " Freq" gives exactly the literal that stands there now. I would normally avoid macros, but here they express the group without changing how the data is stored.

For type 78, band 3 serves as an example. The present lines give { "B3 Freq", 7, 0.3f, 0, 0 } at index 7, "B3 Q" with 0.2f at index 8 and "B3 Lvl" with 0.5f at index 9. With the group, FX_ROWS_BAND ("3", 0.3f) expands to those three rows in that order, and the two bands before it still fill indices 1 to 6, so the indices stay 7, 8 and 9. "Dry/Wet" remains at 25 and "On" at 26. The difference shows when the default of "Q" has to change: today that touches eight lines, afterwards it touches one.

For the ten rows shared by types 74, 80 and 82, I pass the two differing names as arguments. Type 74 uses "Dist Amt" and "Dist Ofs", type 80 uses "PH Dist Amt" and "PH Dist Ofs", and type 82 uses "Dist.Amt" and "Dist.Ofs". It is tempting to unify the spelling, but the header describes the name as part of SG_NAME, so saved data or a lookup may probably rest on it. The index 11 of type 80 therefore still reads "PH Dist Amt", with label code 7 and default 0.0f.

The boundaries of that group need care. "Phase Set" follows "Var 2" in all three types, so it looks like an eleventh shared row. It is not one: in type 80 its default is 0.5f and its display kind is 1, while types 74 and 82 have 0.0f and 0. I leave it written out in each type, because a parameter for two more values would make the group harder to read than the row it saves.

The group of types 89 and 90 ends at "MODE" for the same reason. After that, type 89 continues with "PHASE" and type 90 with "GSIZE". Inside the group, the four "frz" and "Gain" pairs are themselves a repetition, so I build them from a smaller two-row group. For type 91, one four-row group serves both the first slot at indices 4 to 7 and the later three, whose rows stay at 31 to 34, 35 to 38 and 39 to 42.

The price of a shared group is that adding a row to it moves the later rows of every type that uses it. The header says that `on_switch` and `dry_wet` are indices and that FX_PARAM_COUNT is a separate list per type, so all of these have to follow such a change. I state this in the comment above the groups. Each use also keeps a trailing comment with the range of indices it covers, so a reader can still find a parameter by number.

Macros ignore the anonymous namespace, so I give them a common FX_ROWS_ prefix and undefine them once the last array is complete. The definitions go inside the region where clang-format is off, which keeps the one-row-per-line layout of the bodies. No include is needed, and neither the arrays' names nor their types change.

A test should pin down that the data is unchanged. It can go through FX_get_type_params for types 74, 75, 78, 80, 82, 89, 90 and 91, compare `count` with FX_PARAM_COUNT, and check that the rows at `dry_wet` and `on_switch` are named "Dry/Wet" and "On". A few spot checks at group edges are worth adding: index 6 of type 75 is "0_POLARITY", index 22 is "3_NOTE" with 0.5f, and index 42 of type 91 is "COMB DW4". Those would catch a wrong order, a wrong argument or a lost row, which are the mistakes this kind of rewrite can make.

@@ -8,6 +8,62 @@
 namespace
 {
 // clang-format off
+
+// Groups of rows that recur, written once. A group stands for its rows in the order given here, and
+// the comment after each use names the indices it takes up. Numbers in names are passed as string
+// literals and joined to the rest of the name.
+// A row added to a group moves the later rows of every type that uses it: the index comments, the
+// on-switch and Dry/Wet indices in the layouts below and FX_PARAM_COUNT have to follow.
+
+// "Waveform" to "Var 2" of types 74, 80 and 82: 10 rows. Two of the names differ from type to type.
+#define FX_ROWS_WAVEFORM(dist_amt, dist_ofs) \
+    { "Waveform", 7, 0.0f, 0, 0 }, \
+    { "SNH", 7, 0.0f, 0, 0 }, \
+    { "Smooth", 7, 0.0f, 0, 0 }, \
+    { "Chaos", 7, 0.0f, 0, 0 }, \
+    { dist_amt, 7, 0.0f, 0, 0 }, \
+    { dist_ofs, 7, 0.0f, 0, 0 }, \
+    { "Sign", 7, 0.0f, 0, 0 }, \
+    { "Polarity", 7, 0.0f, 0, 0 }, \
+    { "Var 1", 7, 0.0f, 0, 0 }, \
+    { "Var 2", 7, 0.0f, 0, 0 }
+
+// One voice of type 75: 5 rows. Only the default of the note differs between the voices.
+#define FX_ROWS_VOICE(n, note) \
+    { n "_POLARITY", 7, 0.0f, 0, 0 }, \
+    { n "_NOTE", 7, note, 0, 0 }, \
+    { n "_FINETUNE", 7, 0.0f, 0, 0 }, \
+    { n "_TIME_MULT", 7, 1.0f, 0, 0 }, \
+    { n "_GAIN", 7, 0.5f, 0, 0 }
+
+// One band of type 78: 3 rows. Only the default of the frequency differs between the bands.
+#define FX_ROWS_BAND(n, freq) \
+    { "B" n " Freq", 7, freq, 0, 0 }, \
+    { "B" n " Q", 7, 0.2f, 0, 0 }, \
+    { "B" n " Lvl", 7, 0.5f, 0, 0 }
+
+// One numbered pair of the group below: 2 rows.
+#define FX_ROWS_FREEZE_PAIR(n) \
+    { n " frz", 7, 0.0f, 0, 0 }, \
+    { n " Gain", 7, 0.5f, 0, 0 }
+
+// "1 frz" to "MODE" of types 89 and 90: 11 rows.
+#define FX_ROWS_FREEZE \
+    FX_ROWS_FREEZE_PAIR ("1"), \
+    FX_ROWS_FREEZE_PAIR ("2"), \
+    FX_ROWS_FREEZE_PAIR ("3"), \
+    FX_ROWS_FREEZE_PAIR ("4"), \
+    { "XFADE", 7, 0.0f, 0, 0 }, \
+    { "XFGAIN", 7, 0.5f, 0, 0 }, \
+    { "MODE", 7, 0.0f, 0, 0 }
+
+// "CRY AMT" to "COMB DW" of one slot of type 91: 4 rows.
+#define FX_ROWS_SLOT(n) \
+    { "CRY AMT" n, 7, 0.0f, 0, 0 }, \
+    { "CRY RAD" n, 7, 0.0f, 0, 0 }, \
+    { "CMB NUM" n, 7, 0.0f, 0, 0 }, \
+    { "COMB DW" n, 7, 0.0f, 0, 0 }
+
 // Type 60 "QMR Color Me": 16 parameters.
 const FX_PARAM_ROW rows_60[] = {
     { "Morph", 7, 0.0f, 0, 0 }, // 0
@@ -206,16 +262,7 @@
     { "Bias", 7, 0.0f, 0, 0 }, // 6
     { "Tone", 7, 0.0f, 0, 0 }, // 7
     { "Stereo", 7, 0.0f, 0, 0 }, // 8
-    { "Waveform", 7, 0.0f, 0, 0 }, // 9
-    { "SNH", 7, 0.0f, 0, 0 }, // 10
-    { "Smooth", 7, 0.0f, 0, 0 }, // 11
-    { "Chaos", 7, 0.0f, 0, 0 }, // 12
-    { "Dist Amt", 7, 0.0f, 0, 0 }, // 13
-    { "Dist Ofs", 7, 0.0f, 0, 0 }, // 14
-    { "Sign", 7, 0.0f, 0, 0 }, // 15
-    { "Polarity", 7, 0.0f, 0, 0 }, // 16
-    { "Var 1", 7, 0.0f, 0, 0 }, // 17
-    { "Var 2", 7, 0.0f, 0, 0 }, // 18
+    FX_ROWS_WAVEFORM ("Dist Amt", "Dist Ofs"), // 9..18
     { "Phase Set", 7, 0.0f, 0, 0 }, // 19
     { "Dry/Wet", 12, 1.0f, 0, 0 }, // 20
     { "On", 11, 1.0f, 3, 0 }, // 21
@@ -229,26 +276,10 @@
     { "Flt.Freq", 7, 0.2f, 0, 0 }, // 3
     { "Flt.Reso", 7, 0.4f, 0, 0 }, // 4
     { "Flt.Damp", 7, 0.0f, 0, 0 }, // 5
-    { "0_POLARITY", 7, 0.0f, 0, 0 }, // 6
-    { "0_NOTE", 7, 0.2f, 0, 0 }, // 7
-    { "0_FINETUNE", 7, 0.0f, 0, 0 }, // 8
-    { "0_TIME_MULT", 7, 1.0f, 0, 0 }, // 9
-    { "0_GAIN", 7, 0.5f, 0, 0 }, // 10
-    { "1_POLARITY", 7, 0.0f, 0, 0 }, // 11
-    { "1_NOTE", 7, 0.3f, 0, 0 }, // 12
-    { "1_FINETUNE", 7, 0.0f, 0, 0 }, // 13
-    { "1_TIME_MULT", 7, 1.0f, 0, 0 }, // 14
-    { "1_GAIN", 7, 0.5f, 0, 0 }, // 15
-    { "2_POLARITY", 7, 0.0f, 0, 0 }, // 16
-    { "2_NOTE", 7, 0.4f, 0, 0 }, // 17
-    { "2_FINETUNE", 7, 0.0f, 0, 0 }, // 18
-    { "2_TIME_MULT", 7, 1.0f, 0, 0 }, // 19
-    { "2_GAIN", 7, 0.5f, 0, 0 }, // 20
-    { "3_POLARITY", 7, 0.0f, 0, 0 }, // 21
-    { "3_NOTE", 7, 0.5f, 0, 0 }, // 22
-    { "3_FINETUNE", 7, 0.0f, 0, 0 }, // 23
-    { "3_TIME_MULT", 7, 1.0f, 0, 0 }, // 24
-    { "3_GAIN", 7, 0.5f, 0, 0 }, // 25
+    FX_ROWS_VOICE ("0", 0.2f), // 6..10
+    FX_ROWS_VOICE ("1", 0.3f), // 11..15
+    FX_ROWS_VOICE ("2", 0.4f), // 16..20
+    FX_ROWS_VOICE ("3", 0.5f), // 21..25
     { "Dry/Wet", 12, 1.0f, 0, 0 }, // 26
     { "On", 11, 1.0f, 3, 0 }, // 27
 };
@@ -289,30 +320,14 @@
 // Type 78 "QMR Noise Chlorine": 27 parameters.
 const FX_PARAM_ROW rows_78[] = {
     { "Level", 7, 0.0f, 0, 0 }, // 0
-    { "B1 Freq", 7, 0.1f, 0, 0 }, // 1
-    { "B1 Q", 7, 0.2f, 0, 0 }, // 2
-    { "B1 Lvl", 7, 0.5f, 0, 0 }, // 3
-    { "B2 Freq", 7, 0.2f, 0, 0 }, // 4
-    { "B2 Q", 7, 0.2f, 0, 0 }, // 5
-    { "B2 Lvl", 7, 0.5f, 0, 0 }, // 6
-    { "B3 Freq", 7, 0.3f, 0, 0 }, // 7
-    { "B3 Q", 7, 0.2f, 0, 0 }, // 8
-    { "B3 Lvl", 7, 0.5f, 0, 0 }, // 9
-    { "B4 Freq", 7, 0.4f, 0, 0 }, // 10
-    { "B4 Q", 7, 0.2f, 0, 0 }, // 11
-    { "B4 Lvl", 7, 0.5f, 0, 0 }, // 12
-    { "B5 Freq", 7, 0.5f, 0, 0 }, // 13
-    { "B5 Q", 7, 0.2f, 0, 0 }, // 14
-    { "B5 Lvl", 7, 0.5f, 0, 0 }, // 15
-    { "B6 Freq", 7, 0.6f, 0, 0 }, // 16
-    { "B6 Q", 7, 0.2f, 0, 0 }, // 17
-    { "B6 Lvl", 7, 0.5f, 0, 0 }, // 18
-    { "B7 Freq", 7, 0.7f, 0, 0 }, // 19
-    { "B7 Q", 7, 0.2f, 0, 0 }, // 20
-    { "B7 Lvl", 7, 0.5f, 0, 0 }, // 21
-    { "B8 Freq", 7, 0.8f, 0, 0 }, // 22
-    { "B8 Q", 7, 0.2f, 0, 0 }, // 23
-    { "B8 Lvl", 7, 0.5f, 0, 0 }, // 24
+    FX_ROWS_BAND ("1", 0.1f), // 1..3
+    FX_ROWS_BAND ("2", 0.2f), // 4..6
+    FX_ROWS_BAND ("3", 0.3f), // 7..9
+    FX_ROWS_BAND ("4", 0.4f), // 10..12
+    FX_ROWS_BAND ("5", 0.5f), // 13..15
+    FX_ROWS_BAND ("6", 0.6f), // 16..18
+    FX_ROWS_BAND ("7", 0.7f), // 19..21
+    FX_ROWS_BAND ("8", 0.8f), // 22..24
     { "Dry/Wet", 12, 1.0f, 0, 0 }, // 25
     { "On", 11, 1.0f, 3, 0 }, // 26
 };
@@ -347,16 +362,7 @@
     { "Freq.Min", 7, 0.6f, 0, 0 }, // 4
     { "Freq.Max", 7, 0.4f, 0, 0 }, // 5
     { "Fdbk Pos", 7, 0.0f, 0, 0 }, // 6
-    { "Waveform", 7, 0.0f, 0, 0 }, // 7
-    { "SNH", 7, 0.0f, 0, 0 }, // 8
-    { "Smooth", 7, 0.0f, 0, 0 }, // 9
-    { "Chaos", 7, 0.0f, 0, 0 }, // 10
-    { "PH Dist Amt", 7, 0.0f, 0, 0 }, // 11
-    { "PH Dist Ofs", 7, 0.0f, 0, 0 }, // 12
-    { "Sign", 7, 0.0f, 0, 0 }, // 13
-    { "Polarity", 7, 0.0f, 0, 0 }, // 14
-    { "Var 1", 7, 0.0f, 0, 0 }, // 15
-    { "Var 2", 7, 0.0f, 0, 0 }, // 16
+    FX_ROWS_WAVEFORM ("PH Dist Amt", "PH Dist Ofs"), // 7..16
     { "Phase Set", 7, 0.5f, 1, 0 }, // 17
     { "Dry/Wet", 12, 1.0f, 0, 0 }, // 18
     { "On", 11, 1.0f, 3, 0 }, // 19
@@ -380,16 +386,7 @@
     { "STDIF", 7, 0.0f, 0, 0 }, // 5
     { "Ch.Cross", 7, 0.0f, 0, 0 }, // 6
     { "Pan", 7, 0.0f, 0, 0 }, // 7
-    { "Waveform", 7, 0.0f, 0, 0 }, // 8
-    { "SNH", 7, 0.0f, 0, 0 }, // 9
-    { "Smooth", 7, 0.0f, 0, 0 }, // 10
-    { "Chaos", 7, 0.0f, 0, 0 }, // 11
-    { "Dist.Amt", 7, 0.0f, 0, 0 }, // 12
-    { "Dist.Ofs", 7, 0.0f, 0, 0 }, // 13
-    { "Sign", 7, 0.0f, 0, 0 }, // 14
-    { "Polarity", 7, 0.0f, 0, 0 }, // 15
-    { "Var 1", 7, 0.0f, 0, 0 }, // 16
-    { "Var 2", 7, 0.0f, 0, 0 }, // 17
+    FX_ROWS_WAVEFORM ("Dist.Amt", "Dist.Ofs"), // 8..17
     { "Phase Set", 7, 0.0f, 0, 0 }, // 18
     { "Dry/Wet", 12, 1.0f, 0, 0 }, // 19
     { "On", 11, 1.0f, 3, 0 }, // 20
@@ -474,17 +471,7 @@
 
 // Type 89 "QMR Spectral Freeze": 17 parameters.
 const FX_PARAM_ROW rows_89[] = {
-    { "1 frz", 7, 0.0f, 0, 0 }, // 0
-    { "1 Gain", 7, 0.5f, 0, 0 }, // 1
-    { "2 frz", 7, 0.0f, 0, 0 }, // 2
-    { "2 Gain", 7, 0.5f, 0, 0 }, // 3
-    { "3 frz", 7, 0.0f, 0, 0 }, // 4
-    { "3 Gain", 7, 0.5f, 0, 0 }, // 5
-    { "4 frz", 7, 0.0f, 0, 0 }, // 6
-    { "4 Gain", 7, 0.5f, 0, 0 }, // 7
-    { "XFADE", 7, 0.0f, 0, 0 }, // 8
-    { "XFGAIN", 7, 0.5f, 0, 0 }, // 9
-    { "MODE", 7, 0.0f, 0, 0 }, // 10
+    FX_ROWS_FREEZE, // 0..10
     { "PHASE", 69, 0.0f, 0, 0 }, // 11
     { "CRY AMT", 7, 0.0f, 0, 0 }, // 12
     { "CRY RAD", 7, 0.0f, 0, 0 }, // 13
@@ -495,17 +482,7 @@
 
 // Type 90 "QMR Velvet Freeze": 15 parameters.
 const FX_PARAM_ROW rows_90[] = {
-    { "1 frz", 7, 0.0f, 0, 0 }, // 0
-    { "1 Gain", 7, 0.5f, 0, 0 }, // 1
-    { "2 frz", 7, 0.0f, 0, 0 }, // 2
-    { "2 Gain", 7, 0.5f, 0, 0 }, // 3
-    { "3 frz", 7, 0.0f, 0, 0 }, // 4
-    { "3 Gain", 7, 0.5f, 0, 0 }, // 5
-    { "4 frz", 7, 0.0f, 0, 0 }, // 6
-    { "4 Gain", 7, 0.5f, 0, 0 }, // 7
-    { "XFADE", 7, 0.0f, 0, 0 }, // 8
-    { "XFGAIN", 7, 0.5f, 0, 0 }, // 9
-    { "MODE", 7, 0.0f, 0, 0 }, // 10
+    FX_ROWS_FREEZE, // 0..10
     { "GSIZE", 7, 0.5f, 0, 0 }, // 11
     { "DENSITY", 7, 0.5f, 0, 0 }, // 12
     { "Dry/Wet", 7, 1.0f, 0, 0 }, // 13
@@ -518,10 +495,7 @@
     { "TUNE", 13, 0.5f, 0, 0 }, // 1
     { "RMS", 11, 0.0f, 3, 0 }, // 2
     { "V.ADSR", 14, 0.5f, 0, 0 }, // 3
-    { "CRY AMT1", 7, 0.0f, 0, 0 }, // 4
-    { "CRY RAD1", 7, 0.0f, 0, 0 }, // 5
-    { "CMB NUM1", 7, 0.0f, 0, 0 }, // 6
-    { "COMB DW1", 7, 0.0f, 0, 0 }, // 7
+    FX_ROWS_SLOT ("1"), // 4..7
     { "LOCK", 11, 0.0f, 3, 0 }, // 8
     { "DET.PITCH", 13, 0.5f, 0, 0 }, // 9
     { "DET.FINE", 78, 0.5f, 0, 0 }, // 10
@@ -545,18 +519,9 @@
     { "WT ON", 11, 0.0f, 3, 0 }, // 28
     { "MULTI", 11, 0.0f, 3, 0 }, // 29
     { "SC.ON", 11, 0.0f, 3, 0 }, // 30
-    { "CRY AMT2", 7, 0.0f, 0, 0 }, // 31
-    { "CRY RAD2", 7, 0.0f, 0, 0 }, // 32
-    { "CMB NUM2", 7, 0.0f, 0, 0 }, // 33
-    { "COMB DW2", 7, 0.0f, 0, 0 }, // 34
-    { "CRY AMT3", 7, 0.0f, 0, 0 }, // 35
-    { "CRY RAD3", 7, 0.0f, 0, 0 }, // 36
-    { "CMB NUM3", 7, 0.0f, 0, 0 }, // 37
-    { "COMB DW3", 7, 0.0f, 0, 0 }, // 38
-    { "CRY AMT4", 7, 0.0f, 0, 0 }, // 39
-    { "CRY RAD4", 7, 0.0f, 0, 0 }, // 40
-    { "CMB NUM4", 7, 0.0f, 0, 0 }, // 41
-    { "COMB DW4", 7, 0.0f, 0, 0 }, // 42
+    FX_ROWS_SLOT ("2"), // 31..34
+    FX_ROWS_SLOT ("3"), // 35..38
+    FX_ROWS_SLOT ("4"), // 39..42
     { "PCH.1", 13, 0.5f, 1, 0 }, // 43
     { "PCH.2", 13, 0.5f, 1, 0 }, // 44
     { "PCH.3", 13, 0.5f, 1, 0 }, // 45
@@ -570,6 +535,13 @@
     { "Dry/Wet", 7, 1.0f, 0, 0 }, // 53
     { "On", 11, 1.0f, 3, 0 }, // 54
 };
+
+#undef FX_ROWS_WAVEFORM
+#undef FX_ROWS_VOICE
+#undef FX_ROWS_BAND
+#undef FX_ROWS_FREEZE_PAIR
+#undef FX_ROWS_FREEZE
+#undef FX_ROWS_SLOT
 
 // clang-format on
 } // namespace
